The ReadColl tests are meant to show that a refused read leaves the Coll cleared, but several of them prove nothing. The negative and oversized count test, the short header test and the far offset case all start from a Coll that is already empty, so a reader that returns without touching it still passes. Where stale data is present, the tests look at only part of it. Every refused read should start from a loaded Coll and be checked for a zero header and no elements. Damaged vertex and face counts should be covered too, since they come latest in the record.

ReadColl promises that on failure the Coll is left cleared, with a zero header and no elements. An editor that keeps one working Coll depends on this, because a leftover from the previous record would otherwise look like the record that was just refused. The tests intend to check the promise, but most of them are set up so that the check cannot fail.

The clearest case is the loop over bad counts. It declares a default Coll, calls ReadColl, and then expects IsLoaded to be false and Spheres and Boxes to be empty. A default Coll satisfies all of that before the call. Those lines can only catch a reader that writes something and then fails to undo it, not one that forgets to clear what was already there.

Take a sphere count of -1 and a faulty reader that returns Damaged at once without touching its output. Under the present lines the result matches, IsLoaded is false and both arrays are empty, so the case passes. If the Coll starts as RichColl("stale"), the same reader leaves a loaded header, a sphere, a box, vertices and faces behind, and the case fails as it should. A reader that clears first passes either way.

The short header test has the same flaw, since it too starts from a default Coll. The far offset case is less obvious: it reuses a Coll that did start loaded, but the read just before it has already cleared it, and nothing is checked about the Coll afterwards. It therefore needs to be loaded again before the second read. The cut-short record is already sound in this respect, because the Coll still holds the 12 faces of the successful read above it, but it only looks at IsLoaded.

That leads to the second weakness, which is how little is inspected. IsLoaded depends on the header's marker alone, so a reader that resets the marker and keeps the old name or vertices would pass in the cut-short case. The first bad-entry case adds a look at Faces, and the count loop adds Spheres and Boxes, but none of them looks at Vertices or at the rest of the header. I want one definition of cleared, shared by every refusal, so I am adding a small helper, ExpectCleared, which checks the marker, Size, Name, Id, the bounds and the four element arrays.

Comparing against an empty Coll through SameColl would be shorter, since it compares encoded bytes. I prefer separate expectations for two reasons: a failure then names the field that survived, and the check does not depend on how the encoder treats a header without a marker. I leave out the arrays that only the San Andreas kinds use, because RichColl builds a plain "COLL" record and they would be empty from the start, which is exactly the kind of check I am trying to get rid of.

The count loop also stops at the box count. The vertex and face counts come later in the record, and a reader that decodes as it goes would have stored the most by the time it meets them. With one sphere and one box, the box count is at byte 100. The vertex count follows 4 count bytes and 28 box bytes later, at 132, and the face count follows another 4 plus 8 times 12 bytes later, at 232.

RichColl's meshed box has 8 vertices and 12 faces, so its record is 428 bytes long: the faces start at 236 and take 192 bytes. A face count of 13 needs 208 bytes and runs past the record, and 25 vertices need 300 bytes where 292 remain. Both would still fit in the two-record image, just as the present 30 spheres do, so they test the limit of the record and not that of the file. I pair each of them with -1. The second record must still read Ok after every case, which that last expectation in the loop already checks.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the case. In the loop I therefore put the offset and value into a SCOPED_TRACE, which also covers the read of the second record, and drop them from the single expectation that carries them today. It has to be spelled ::testing::Message, because vantorel has a testing namespace of its own. The other tests are short enough that the result check and the test name should lead to the spot.

In the short header test I also give the directory entry a name. ReadColl takes its entry by non-const reference, so a named variable is the right argument for it, and the other refusal tests already pass one. None of this asks anything new of ReadColl, as its declared contract already covers each expectation. The tests simply become able to notice when it is broken.

@@ -31,6 +31,28 @@
   EncodeColl(a, x.data());
   EncodeColl(b, y.data());
   return x == y;
+}
+
+// A refused read must leave nothing of what the coll held before: a header of zeros and no
+// elements. The coll has to be loaded before the read, or this holds without any clearing.
+void ExpectCleared(const Coll& coll) {
+  const CollHeader zero{};
+  EXPECT_FALSE(coll.IsLoaded());
+  EXPECT_EQ(coll.Header.FourCC, zero.FourCC);
+  EXPECT_EQ(coll.Header.Size, 0u);
+  EXPECT_EQ(coll.Header.Name, zero.Name);
+  EXPECT_EQ(coll.Header.Id, zero.Id);
+  EXPECT_EQ(coll.Header.BoundingRadius, 0.0f);
+  for (const Vector3& bound :
+       {coll.Header.BoundingCenter, coll.Header.BoundingMin, coll.Header.BoundingMax}) {
+    EXPECT_EQ(bound.X, 0.0f);
+    EXPECT_EQ(bound.Y, 0.0f);
+    EXPECT_EQ(bound.Z, 0.0f);
+  }
+  EXPECT_TRUE(coll.Spheres.empty());
+  EXPECT_TRUE(coll.Boxes.empty());
+  EXPECT_TRUE(coll.Vertices.empty());
+  EXPECT_TRUE(coll.Faces.empty());
 }
 
 TEST(ScanFile, ListsEveryRecordInOrder) {
@@ -114,11 +136,12 @@
   EXPECT_EQ(ReadColl(image, directory[1], coll), ReadResult::Ok);
   EXPECT_EQ(coll.FaceCount(), 12);
 
-  // Cut short, its faces are missing: refused.
+  // Cut short, its faces are missing: refused. The coll still holds the record as read above,
+  // so the refusal has something to clear.
   image.resize(image.size() - 10);
   // Dropping the last ten bytes cuts into the face data, so the read fails as Damaged.
   EXPECT_EQ(ReadColl(image, directory[1], coll), ReadResult::Damaged);
-  EXPECT_FALSE(coll.IsLoaded());
+  ExpectCleared(coll);
 }
 
 TEST(ReadColl, RoundTripsEveryFieldAndSurfaceByte) {
@@ -143,12 +166,14 @@
   // Starting from a loaded coll shows that a failed read also clears what was there.
   Coll coll = RichColl("stale");
   EXPECT_EQ(ReadColl(image, entry, coll), ReadResult::NoCollisionData);
-  EXPECT_FALSE(coll.IsLoaded());
-  EXPECT_TRUE(coll.Faces.empty());
-
-  // An offset far past the image gives the same result.
+  ExpectCleared(coll);
+
+  // An offset far past the image gives the same result. The read above emptied the coll, so it
+  // is loaded again first.
   CollDirectoryEntry beyond{"b", 1 << 20, 92};
+  coll = RichColl("stale");
   EXPECT_EQ(ReadColl(image, beyond, coll), ReadResult::NoCollisionData);
+  ExpectCleared(coll);
 }
 
 TEST(ReadColl, RefusesNegativeOrOversizedCounts) {
@@ -156,23 +181,28 @@
   // after one sphere's data and the unused count.
   const std::size_t sphereCount = 72;
   const std::size_t boxCountAt = 72 + 4 + 20 + 4;  // one sphere, then the unused count
+  // The later counts, where a reader that decodes as it goes would have the most to undo.
+  const std::size_t vertexCountAt = boxCountAt + 4 + 28;         // one box
+  const std::size_t faceCountAt = vertexCountAt + 4 + 8 * 12;  // the meshed box's 8 vertices
   struct Case {
     std::size_t at;
     std::int32_t value;
   };
-  // 30 spheres would fit in the file but not in the first record.
+  // 30 spheres, 25 vertices or 13 faces would fit in the file but not in the first record.
   for (const Case c : {Case{sphereCount, -1}, Case{sphereCount, 0x7FFFFFFF}, Case{sphereCount, 30},
-                       Case{boxCountAt, 20}, Case{boxCountAt, -100}}) {
+                       Case{boxCountAt, 20}, Case{boxCountAt, -100}, Case{vertexCountAt, -1},
+                       Case{vertexCountAt, 25}, Case{faceCountAt, -1}, Case{faceCountAt, 13}}) {
     Bytes image = EncodeFile({RichColl("a"), RichColl("b")});
     // Each case corrupts one count of the first record, and the intact second record must still
     // read Ok.
     le::StoreI32(image.data() + c.at, c.value);
     CollDirectoryEntries directory;
     ScanFile(image, directory);
-    Coll coll;
-    EXPECT_EQ(ReadColl(image, directory[0], coll), ReadResult::Damaged) << c.at << " " << c.value;
-    EXPECT_FALSE(coll.IsLoaded());
-    EXPECT_TRUE(coll.Spheres.empty() && coll.Boxes.empty());
+    SCOPED_TRACE(::testing::Message() << c.at << " " << c.value);
+    // Loaded beforehand, so that a refusal that leaves the coll alone is noticed.
+    Coll coll = RichColl("stale");
+    EXPECT_EQ(ReadColl(image, directory[0], coll), ReadResult::Damaged);
+    ExpectCleared(coll);
     EXPECT_EQ(ReadColl(image, directory[1], coll), ReadResult::Ok);
   }
 }
@@ -184,10 +214,11 @@
   // Only the header is kept, and a Size of 0 makes the record end before its counts.
   image.resize(kHeaderBytes);
   le::StoreU32(image.data() + 4, 0);
-  Coll coll;
-  EXPECT_EQ(ReadColl(image, {"a", 0, static_cast<std::int64_t>(kHeaderBytes)}, coll),
-            ReadResult::Damaged);
-  EXPECT_FALSE(coll.IsLoaded());
+  CollDirectoryEntry entry{"a", 0, static_cast<std::int64_t>(kHeaderBytes)};
+  // The header itself is all there, but neither it nor the stale one may stay in the coll.
+  Coll coll = RichColl("stale");
+  EXPECT_EQ(ReadColl(image, entry, coll), ReadResult::Damaged);
+  ExpectCleared(coll);
 }
 
 TEST(ReadColl, IgnoresTheUnusedCountAndEncodesItAsZero) {
